The command-line entry point spells out the lumek commands three times: in the usage text, in the list of names that decides between the window and a command, and in the dispatch at the end of `main`. Nothing ties the three together, so a new command can easily be added to one and missed in another, and then it is left out of the usage text or loses to a file of the same name. Each command should be described once, with all three uses following from that description. Output, exit statuses and command order must stay as they are.

The same eight commands are written down three times here. `Usage` builds a `QStringList` from eight usage constants, `kCommands` holds eight names, and the `try` block in `main` has eight `if` statements that compare `command` with a literal and call the matching Run function. The three agree today, so there is no wrong output to repair. The weakness is that a person has to keep them in agreement, and the compiler cannot help.

The consequences of forgetting one of them differ, which makes a slip hard to notice. A command missing from `usages` still runs but is not advertised. A command missing from the `if` chain is recognised as a command and then falls through to `return Usage()`. The subtlest case is a command missing from `kCommands`. `WantsWindow` then goes on to its last line, which returns true when `QFileInfo::exists(first)`, so the command works in most folders and opens the window in one that holds a file or folder of that name.

What the three places need is one record per command: its name, the function that runs it and its usage text. All eight Run functions have the same signature, taking a `const QStringList&` and returning an `int` exit status, so a plain function pointer holds any of them. I therefore define a small `Command` struct with `name`, `run` and `usage`, and turn `kCommands` into an array of these. It has to stand above `Usage`, because `Usage` now reads it.

Two of the three uses are lookups by name, so they share a helper, `FindCommand`, which returns a pointer to the entry or `nullptr`. `WantsWindow` only asks whether there is an entry. `main` needs the entry itself, to call `run`. The third use, `Usage`, walks the whole array and collects each `usage`, which needs no lookup.

I considered a `QHash` or `QMap` from name to function. Neither suits the usage text: a `QHash` has no dependable order and a `QMap` would sort the names, while the usage lines have a deliberate order that begins with make. With eight entries a linear search costs nothing worth measuring, and a plain array keeps the order in which it is written. An enum with a `switch` would be another option, but it would still leave a name list and a `switch` to keep in step, which is the present problem in another form.

The order needs care, because it is visible in the output. The present `usages` list runs make, settings, analyze, merge, cover, lyrics, frame, frames, and the present `kCommands` has the same order. The new array follows it, so the joined text after "usage:" comes out with the same lines in the same sequence. The order has no effect on the lookup, since the comparison is for the whole name. In particular, frame cannot match frames.

The comparison itself changes form in `main`. The chain compares `command` with UTF-16 literals such as `u"make"`, while `WantsWindow` compares with a `QLatin1String`. I keep the `QLatin1String` form in `FindCommand` for both. The names are plain ASCII, so the two forms give the same answer, and both are case-sensitive. The word Make, for example, is not a command under either.

In `main` I do the lookup before the `try` block and return `Usage()` at once when there is no entry. At present an unknown word passes through all eight comparisons, leaves the `try` block and reaches the `return Usage()` after the handler. Answering it beside the lookup makes that path explicit, and the trailing return then has no purpose, because the `try` block returns a status and the handler returns `kExitFailed`. The call to `run` stays inside the `try`, so an exception from a command still becomes the "internal error" message. The `QString` named `command` also stays, because that message uses it.

Take `lumek frames SONG.mp3 -o DIR` in a folder that happens to contain a folder called frames. Today the loop in `WantsWindow` matches the eighth name and returns false before the existence check. `main` then fails seven comparisons, matches the eighth and calls `RunFramesCommand` with the three remaining arguments. Under the new lines `FindCommand` returns the eighth entry both times, `WantsWindow` again returns false before the existence check, and `known->run(args)` calls the same function with the same three arguments.

Now take `lumek mkae SONG.mp3`, where no file called mkae exists. Today no name matches, the word neither exists as a file nor ends in .mp3, so `WantsWindow` returns false, and `main` ends in `Usage()`, which prints the eight commands' usage and returns `kExitUsage`, which is 2. With the table, `FindCommand` returns `nullptr` in both places and `main` returns `Usage()` straight after the lookup, with the same text and the same status 2.

Initialisation order is worth a moment, since the array takes its usage pointers from constants defined in `cli/commands.h`. Those are inline const pointers to string literals, so they have their values before any dynamic initialisation runs, and the array is only read once `main` has started. The array holds pointers and no Qt objects, so it needs no cleanup at exit. The help behind `--help` probably finds its usage texts in its own way. That is a separate place, and I leave it alone.

A test should pin down what a user can observe. Running the program with an unknown word should give status 2 and the usage lines on stderr in the present order. Each of the eight names should reach its own command, and this is best checked with a file of the same name in the current folder, so that a lookup failure shows up as an attempt to open the window. The pair frame and frames deserves its own check, because one name is a prefix of the other.

@@ -16,12 +16,39 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    const char* usage;
+};
+
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"make", lumek::cli::RunMakeCommand, lumek::cli::kMakeUsage},
+    {"settings", lumek::cli::RunSettingsCommand, lumek::cli::kSettingsUsage},
+    {"analyze", lumek::cli::RunAnalyzeCommand, lumek::cli::kAnalyzeUsage},
+    {"merge", lumek::cli::RunMergeCommand, lumek::cli::kMergeUsage},
+    {"cover", lumek::cli::RunCoverCommand, lumek::cli::kCoverUsage},
+    {"lyrics", lumek::cli::RunLyricsCommand, lumek::cli::kLyricsUsage},
+    {"frame", lumek::cli::RunFrameCommand, lumek::cli::kFrameUsage},
+    {"frames", lumek::cli::RunFramesCommand, lumek::cli::kFramesUsage},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
-    const QStringList usages = {
-        QString::fromUtf8(lumek::cli::kMakeUsage),    QString::fromUtf8(lumek::cli::kSettingsUsage),
-        QString::fromUtf8(lumek::cli::kAnalyzeUsage), QString::fromUtf8(lumek::cli::kMergeUsage),
-        QString::fromUtf8(lumek::cli::kCoverUsage),   QString::fromUtf8(lumek::cli::kLyricsUsage),
-        QString::fromUtf8(lumek::cli::kFrameUsage),   QString::fromUtf8(lumek::cli::kFramesUsage)};
+    QStringList usages;
+    for (const Command& command : kCommands) {
+        usages.append(QString::fromUtf8(command.usage));
+    }
     lumek::cli::PrintError(QStringLiteral("usage:\n") + usages.join(u'\n'));
     return lumek::cli::kExitUsage;
 }
@@ -48,19 +75,14 @@
     }
 }
 
-const char* const kCommands[] = {"make",  "settings", "analyze", "merge",
-                                 "cover", "lyrics",   "frame",   "frames"};
-
 // No arguments, or songs and folders (as a file manager's "Open with" passes them): the window.
 bool WantsWindow(int argc, char** argv) {
     if (argc < 2) {
         return true;
     }
     const QString first = QString::fromLocal8Bit(argv[1]);
-    for (const char* command : kCommands) {
-        if (first == QLatin1String(command)) {
-            return false;
-        }
+    if (FindCommand(first)) {
+        return false;
     }
     return QFileInfo::exists(first) || first.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
 }
@@ -112,36 +134,16 @@
         return *status;
     }
     const QString command = args.takeFirst();
+    const Command* const known = FindCommand(command);
+    if (!known) {
+        return Usage();
+    }
     try {
-        if (command == u"make") {
-            return lumek::cli::RunMakeCommand(args);
-        }
-        if (command == u"settings") {
-            return lumek::cli::RunSettingsCommand(args);
-        }
-        if (command == u"analyze") {
-            return lumek::cli::RunAnalyzeCommand(args);
-        }
-        if (command == u"merge") {
-            return lumek::cli::RunMergeCommand(args);
-        }
-        if (command == u"cover") {
-            return lumek::cli::RunCoverCommand(args);
-        }
-        if (command == u"lyrics") {
-            return lumek::cli::RunLyricsCommand(args);
-        }
-        if (command == u"frame") {
-            return lumek::cli::RunFrameCommand(args);
-        }
-        if (command == u"frames") {
-            return lumek::cli::RunFramesCommand(args);
-        }
+        return known->run(args);
     } catch (const std::exception& e) {
         // Outcomes are return values; an exception is a broken assumption worth reporting.
         lumek::cli::PrintError(QStringLiteral("lumek %1: internal error: %2")
                                    .arg(command, QString::fromUtf8(e.what())));
         return lumek::cli::kExitFailed;
     }
-    return Usage();
 }
